The report's share texts round to two decimals. A day with a single bad frame among tens of thousands therefore reads "100.00%" good and "0.00%" bad, the same as a spotless day. A share that is above zero but rounds to zero should read "<0.01%", and one that is below one hundred but rounds to it should read ">99.99%". Other shares should keep their present text.

`format_share` prints whatever percentage it receives with `"%0.2f%%"`, so the only information a reader gets is the rounded number. For most values that is fine, as the comment's own example of 66.6667 becoming "66.67%" shows. At the two ends of the scale, however, rounding turns "almost none" into "none" and "almost all" into "all". These are the two statements that matter most on a posture report, because "100.00%" reads as a claim that no bad frame was counted.

Take a day with 29999 good frames and 1 bad one. The bad share is about 0.0033 and the good share about 99.9967. At present these become "0.00%" and "100.00%", exactly what shares of 0 and 100 give. With the new behaviour they become "<0.01%" and ">99.99%", while true shares of 0 and 100 still print "0.00%" and "100.00%". More decimals would also separate these cases, but they would change every share text and only move the problem to smaller fractions. Clamping to "0.01%" and "99.99%" would print a figure that is not the real one. A bound is short and true, and it leaves ordinary values alone.

The conditions have to agree with the rounding that `snprintf` does. The double nearest to 0.005 lies slightly above it and already prints as "0.01%", so the lower condition is strict: above 0 and below 0.005. The double nearest to 99.995 also lies slightly above its decimal value and prints as "100.00%" today, so the upper condition includes 99.995 and stops short of 100. I prefer these numeric comparisons to checking whether the formatted text equals "0.00%" or "100.00%". The decimal separator of `snprintf` follows the process locale, and a comma there would make such a text comparison fail silently. For the same reason the bounds themselves go through the same format string instead of being fixed texts, so they carry the same separator as every other share.

The signature of `format_share` stays as it is, so the report pages that pass it `shares.good` compile as before and simply receive the new text in the two narrow ranges. That text can begin with an angle bracket, so it still has to be checked that the pages draw it as plain text and not as markup. It is also one character longer than "0.01%" or "99.99%", which probably fits wherever "100.00%" does, since ">99.99%" has the same length.

A test should pin 0 and 100 to their plain texts first, because marking those as bounds would be the worst mistake here. It should then cover both sides of each limit: 0.004 gives "<0.01%" and 0.005 gives "0.01%", while 99.994 gives "99.99%" and 99.995 gives ">99.99%". An ordinary value such as 75, which must stay "75.00%", completes the set.

@@ -46,6 +46,27 @@
 void add_row(PostureTotals& totals, const store::DayRow& row) {
     totals.good += row.good_count;
     totals.bad += row.bad_count;
+}
+
+// The smallest step that a share with two decimals can show.
+constexpr double kShareStep = 0.01;
+
+// Some frames, but so few that two decimals would print 0.00. From 0.005 on it prints 0.01.
+bool rounds_to_none(double percent) {
+    return percent > 0.0 && percent < 0.005;
+}
+
+// Not all frames, but so many that two decimals would print 100.00, which starts at 99.995.
+bool rounds_to_all(double percent) {
+    return percent >= 99.995 && percent < 100.0;
+}
+
+// The bound is "<", ">" or empty and stands directly before the number.
+std::string share_text(const char* bound, double percent) {
+    char buf[32];
+    // The doubled sign prints one percent sign.
+    std::snprintf(buf, sizeof buf, "%s%0.2f%%", bound, percent);
+    return buf;
 }
 
 }  // namespace
@@ -172,11 +193,12 @@
 }
 
 std::string format_share(double percent) {
-    char buf[32];
-    // Rounds to two decimals, and the doubled sign prints one percent sign: 66.6667 gives
-    // "66.67%".
-    std::snprintf(buf, sizeof buf, "%0.2f%%", percent);
-    return buf;
+    // One bad frame in 30000 must not read as a day without any: the shares give "<0.01%" and
+    // ">99.99%", so that "0.00%" and "100.00%" are kept for exactly none and all.
+    if (rounds_to_none(percent)) return share_text("<", kShareStep);
+    if (rounds_to_all(percent)) return share_text(">", 100.0 - kShareStep);
+    // Anything else rounds to two decimals: 66.6667 gives "66.67%".
+    return share_text("", percent);
 }
 
 std::vector<SummaryPiece> summary_pieces(const ReportFigures& f) {
